The lane counts for DDR, QDR2, QDR4 and RLDRAM3 memory interfaces add a number of lanes that does not depend on the data width: 4, 3, 4 and 3. These numbers are fixed in the code, so a rule for a device or layout that needs a different number cannot say so. Let a rule set the number through the optional named parameters `ddr_fixed_lanes`, `qdr2_fixed_lanes`, `qdr4_fixed_lanes` and `rldram3_fixed_lanes`, each affecting its own protocol family. Zero should be accepted. Rules without these parameters must get the same counts as today.

Each of the four protocol lane counts is a data-dependent part plus a constant. `kz_io_lane_count_ddr` adds 4 to the `"dqs_pins"` total, `kz_io_lane_count_qdr2` adds 3 to the lanes of its devices, `kz_io_lane_count_qdr4` adds 4 to 8 lanes per 36 data pins, and `kz_io_lane_count_rldram3` adds 3 to 4 lanes per 18 data pins. The data part follows the row, but the constant is written into the return expression, so neither the row nor the rule can influence it.

The rule does have a way to pass such a number. All four functions take a `NAMED_RULE_PARAMETERS&`, but they leave it unnamed and never read it. The common lane step already passes `named_translation_parameters` to whichever function it has chosen. So the value can travel from the rule to the place where it is needed without any change to a signature's type. Only the last step, reading it, is missing.

I considered a positional parameter instead, but `translation_parameters` is already handed to `interface_pins` in three of these functions, so its positions probably have a meaning there, and an extra entry could be mistaken for something else. A new field on the row would also be wrong: the fixed lanes are a property of how a device lays out an interface, not something a user enters per row. A named parameter is optional by nature and cannot shift anything else.

One shared name for all four families would be shorter, but it would be a trap. The protocol is chosen per row, so a single rule can serve a DDR row and a QDR2 row in the same design. With a shared name, a rule that wants 3 lanes for DDR would also force its number onto QDR4, where 4 is usual. I therefore give each family its own name: `ddr_fixed_lanes`, `qdr2_fixed_lanes`, `qdr4_fixed_lanes` and `rldram3_fixed_lanes`. A rule can then set one of them and leave the other three at their usual numbers.

The lookup is the same four times, so it belongs in one helper, `fixed_lane_count`, which takes the named parameters, the name to look for and the usual number. It uses `find`, because a missing parameter is the ordinary case and must not be an error. `HELPERS::find_or_throw` is meant for required named parameters and would break every existing rule. The usual number stays at the call in each function, next to the formula it belongs to, so a reader still sees the whole calculation in one place.

For the value itself I use `HELPERS::field_value_to_nonnegative_int`, which returns an `unsigned int`. Its name promises that a negative number does not come through as a lane count; it probably refuses one, but its exact behaviour for a negative value or a text still has to be checked. Zero needs no special treatment in the helper. It is a sensible request, for example when address and command lanes are counted by another rule, so a parameter of 0 must not fall back to the usual number. That is why the helper tests for presence and not for a nonzero value.

Take a DDR row whose `"dqs_pins"` total is 9. Today `kz_io_lane_count_ddr` computes 9 + 4 and returns 13, whatever named parameters the rule carries. Afterwards a rule without `ddr_fixed_lanes` still gets 13, and a rule that sets it to 3 gets 9 + 3 = 12. With a total of 0, the same two rules get 4 and 3. If the tile count groups lanes by four, as I believe it does, the step from 13 to 12 lanes also saves a whole tile, which shows why the constant matters beyond the lane number itself.

QDR2 needs a little more care, because the constant is added once per interface and not once per device. A width of 72 over 2 devices gives 36 per device, so 8 lanes each, and today the result is 2 * 8 + 3 = 19. With `qdr2_fixed_lanes` set to 5 the result becomes 2 * 8 + 5 = 21, not 26. I keep the addition outside the product for this reason. I also read the parameter only after the width has been accepted, so a row with an unsupported width still fails with "Unknown data per device width" before the parameter is looked at.

In the other two functions the integer division stays in front of the multiplication. For QDR4, 71 pins still count as one whole group, which gives 8 + 4 = 12 by default and 8 + 2 = 10 with `qdr4_fixed_lanes` set to 2. For RLDRAM3, 36 pins give 2 * 4 + 3 = 11 by default. The helper returns `int64_t`, so each sum is formed in 64 bits and passes through `kz_checked_count` under the same function name as before. An absurdly large parameter therefore cannot wrap in the addition.

Some comments would become false and have to follow. The one above `kz_io_lane_count_rldram3` says that the rule parameters do not affect the result; that now holds for the positional ones only. The worked examples in the DDR, QDR2, QDR4 and RLDRAM3 functions quote totals that include the constant, so they need to say that they assume the usual number. The comment at the common lane step should also say that the named parameters now matter to the chosen function.

An existing rule changes its result only if it already carries one of the four new names. Since these functions ignore named parameters today, such a rule would have no reason to exist, and I consider the risk negligible. A misspelt name is ignored silently, as any unread named parameter is today. Rejecting unknown names would need a list of what every function accepts, which goes well beyond this need.

Tests should first pin the defaults with no named parameters: 13 for a DDR total of 9, 19 for QDR2 with 72 over 2 devices, 20 for QDR4 with 72 pins and 11 for RLDRAM3 with 36 pins. Then each family should be run with its own parameter, including 0, and with another family's parameter, which must leave the default in place. One case should go through the common lane step rather than calling the protocol function directly, so that the passing on of the named parameters is covered too.

@@ -106,6 +106,22 @@
 bool is_general_purpose(const std::string& application)
 {
     return application == IO::s_gpio || application == IO::s_emif_io;
+}
+
+// The lanes that a memory interface needs once, whatever its data width, such as those for address
+// and command. Each protocol family has a usual number, which a rule may replace by the family's
+// own named parameter: "ddr_fixed_lanes", "qdr2_fixed_lanes", "qdr4_fixed_lanes" or
+// "rldram3_fixed_lanes". The names differ because one rule can serve rows of several protocols, and
+// a shared name would force the same number on all of them.
+int64_t fixed_lane_count(const NAMED_RULE_PARAMETERS& named_translation_parameters,
+                         const std::string& parameter_name,
+                         unsigned usual_lanes)
+{
+    const auto parameter = named_translation_parameters.find(parameter_name);
+    if (parameter == named_translation_parameters.end())
+        return usual_lanes;
+    // A given 0 is taken as it stands and does not fall back to the usual number.
+    return HELPERS::field_value_to_nonnegative_int(*parameter->second);
 }
 
 // The lanes of an external-memory or SERDES row; 0 for general-purpose rows.
@@ -149,7 +165,8 @@
     else
         throw ZAN_EXCEPTION(s_unknown_application, __FILE__, __LINE__);
     // The chosen function has the common rule signature, so it gets every argument even if it
-    // ignores most of them. Its unsigned result is widened to 64 bits here.
+    // ignores most of them. The named parameters may hold the fixed lanes of its protocol family.
+    // Its unsigned result is widened to 64 bits here.
     return lanes(translation_parameters, mdev_data_paths, named_translation_parameters, configuration,
                  pe_type_description, pe_type, pe_manager);
 }
@@ -345,26 +362,27 @@
     return io_unsigned(configuration, "emif_lanes");
 }
 
-// Serves the four DDR protocol names alike, with no difference in their fixed part: a "dqs_pins"
-// total of 9 gives 9 + 4 = 13 lanes, and a total of 0 still gives 4.
+// Serves the four DDR protocol names alike, with no difference in their fixed part: with the usual
+// four fixed lanes a "dqs_pins" total of 9 gives 9 + 4 = 13 lanes, and a total of 0 still gives 4.
+// A rule with "ddr_fixed_lanes" 3 gets 12 and 3 instead.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::kz_io_lane_count_ddr(RULE_PARAMETER_LIST& translation_parameters,
                                                            MDEV_DATA_PATH_LIST& mdev_data_paths,
-                                                           NAMED_RULE_PARAMETERS&,
+                                                           NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                            ZAN_CONFIGURATION* configuration,
                                                            const PE_TYPE_DESCRIPTION* pe_type_description,
                                                            const PE_TYPE_ID* pe_type,
                                                            PE_MANAGER_INTERFACE*)
 {
-    // One lane per strobe group, and four for address and command.
-    return kz_checked_count(interface_pins(translation_parameters, mdev_data_paths, configuration, pe_type_description,
-                                           pe_type, "dqs_pins") +
-                                4,
-                            "kz_io_lane_count_ddr");
+    // One lane per strobe group, and the fixed ones, usually four, for address and command.
+    const int64_t strobe_groups = interface_pins(translation_parameters, mdev_data_paths, configuration,
+                                                 pe_type_description, pe_type, "dqs_pins");
+    const int64_t fixed_lanes = fixed_lane_count(named_translation_parameters, "ddr_fixed_lanes", 4);
+    return kz_checked_count(strobe_groups + fixed_lanes, "kz_io_lane_count_ddr");
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::kz_io_lane_count_qdr2(RULE_PARAMETER_LIST& translation_parameters,
                                                             MDEV_DATA_PATH_LIST& mdev_data_paths,
-                                                            NAMED_RULE_PARAMETERS&,
+                                                            NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                             ZAN_CONFIGURATION* configuration,
                                                             const PE_TYPE_DESCRIPTION* pe_type_description,
                                                             const PE_TYPE_ID* pe_type,
@@ -380,9 +398,9 @@
     // A negative count of devices divides as the unsigned number it wraps to,
     // which leaves no supported width.
     const int64_t width_per_device = data_width / static_cast<int64_t>(static_cast<unsigned>(num_devices));
-    // A width of 72 over 2 devices gives 36 each, hence 8 lanes per device and 2 * 8 + 3 = 19
-    // lanes in all. The division drops any remainder, and a width per device other than 9, 18 or
-    // 36 throws.
+    // A width of 72 over 2 devices gives 36 each, hence 8 lanes per device and, with the usual
+    // fixed lanes, 2 * 8 + 3 = 19 lanes in all. The division drops any remainder, and a width per
+    // device other than 9, 18 or 36 throws.
     int64_t lanes_per_device = 0;
     if (width_per_device == 9)
         lanes_per_device = 2;
@@ -392,13 +410,15 @@
         lanes_per_device = 8;
     else
         throw ZAN_EXCEPTION("Unknown data per device width", __FILE__, __LINE__);
-    // The 3 is added once per interface, not once per device; the product is formed in 64 bits.
-    return kz_checked_count(num_devices * lanes_per_device + 3, "kz_io_lane_count_qdr2");
+    // The fixed lanes, usually 3, are added once per interface, not once per device; the product is
+    // formed in 64 bits.
+    const int64_t fixed_lanes = fixed_lane_count(named_translation_parameters, "qdr2_fixed_lanes", 3);
+    return kz_checked_count(num_devices * lanes_per_device + fixed_lanes, "kz_io_lane_count_qdr2");
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::kz_io_lane_count_qdr4(RULE_PARAMETER_LIST& translation_parameters,
                                                             MDEV_DATA_PATH_LIST& mdev_data_paths,
-                                                            NAMED_RULE_PARAMETERS&,
+                                                            NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                             ZAN_CONFIGURATION* configuration,
                                                             const PE_TYPE_DESCRIPTION* pe_type_description,
                                                             const PE_TYPE_ID* pe_type,
@@ -406,16 +426,19 @@
 {
     const int64_t data_width =
         interface_pins(translation_parameters, mdev_data_paths, configuration, pe_type_description, pe_type, "dq_pins");
-    // Dividing first means that only whole groups of 36 data pins count: 72 pins give 2 * 8 + 4 =
-    // 20 lanes, and 71 give 1 * 8 + 4 = 12. Multiplying first would turn the 71 into 19.
-    return kz_checked_count(data_width / 36 * 8 + 4, "kz_io_lane_count_qdr4");
-}
-
-// Reads "dq_pins" directly instead of going through interface_pins, so neither the rule parameters
-// nor the device-data paths affect the result.
+    const int64_t fixed_lanes = fixed_lane_count(named_translation_parameters, "qdr4_fixed_lanes", 4);
+    // Dividing first means that only whole groups of 36 data pins count. With the usual 4 fixed
+    // lanes, 72 pins give 2 * 8 + 4 = 20 lanes, and 71 give 1 * 8 + 4 = 12. Multiplying first would
+    // turn the 71 into 19.
+    return kz_checked_count(data_width / 36 * 8 + fixed_lanes, "kz_io_lane_count_qdr4");
+}
+
+// Reads "dq_pins" directly instead of going through interface_pins, so neither the positional rule
+// parameters nor the device-data paths affect the result; of the named parameters only
+// "rldram3_fixed_lanes" does.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::kz_io_lane_count_rldram3(RULE_PARAMETER_LIST&,
                                                                MDEV_DATA_PATH_LIST&,
-                                                               NAMED_RULE_PARAMETERS&,
+                                                               NAMED_RULE_PARAMETERS& named_translation_parameters,
                                                                ZAN_CONFIGURATION* configuration,
                                                                const PE_TYPE_DESCRIPTION*,
                                                                const PE_TYPE_ID*,
@@ -423,9 +446,10 @@
 {
     // The data pins of the row whatever its lane field says.
     const int64_t data_pins = io_unsigned(configuration, "dq_pins");
-    // Only whole groups of 18 pins add lanes: 36 pins give 2 * 4 + 3 = 11 lanes, 35 give 7, and
-    // none leave the fixed 3.
-    return kz_checked_count(data_pins / 18 * 4 + 3, "kz_io_lane_count_rldram3");
+    const int64_t fixed_lanes = fixed_lane_count(named_translation_parameters, "rldram3_fixed_lanes", 3);
+    // Only whole groups of 18 pins add lanes. With the usual 3 fixed lanes, 36 pins give
+    // 2 * 4 + 3 = 11 lanes, 35 give 7, and none leave the 3.
+    return kz_checked_count(data_pins / 18 * 4 + fixed_lanes, "kz_io_lane_count_rldram3");
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::kz_io_lane_count_serdes(RULE_PARAMETER_LIST&,
